On PostgreSQL and MySQL, a pending update or delete cannot find its row when the table has no primary key and the row holds a non-null JSON cell. The row is identified by all its cells, and the JSON column is compared with a plain "=". PostgreSQL has no equality for `json`, and MySQL does not treat a quoted string as equal to a JSON document.

Such rows should be found by the JSON text they were loaded with, so that they can be edited and deleted. Conditions for rows with a primary key, and those for SQLite, should stay as they are.

`whereClause` builds one term per identifying column. A NULL cell becomes an `IS NULL` test, and any other cell becomes the column name, " = " and `m_text.literal(value)`. That second form ignores the kind of the value. It suits numbers and ordinary text, but a JSON column does not compare like a text column on the two server dialects.

The two servers fail differently. PostgreSQL defines no equality operator for its `json` type, so the statement is rejected outright. MySQL accepts the comparison but converts the string operand to a JSON string scalar, which never equals an object or an array. The statement then runs and matches nothing, and because `rowCountCheck` gives `exactlyOne` for a row found by all its cells, that count cannot be met. Either way a user who changes an unrelated cell of such a row cannot commit the change.

The value to compare with is already at hand. `EditValue::fromLoaded` types a cell by its column type and keeps the text exactly as loaded, and `text()` returns that text for a JSON value. If the server also turns the column into text, both sides are in the form in which the server itself writes the document. So I cast the column and write the other side with `m_text.textLiteral`, which already follows the quoting and backslash rules of the connection. The target type is `text` on PostgreSQL and `CHAR` on MySQL, since MySQL's CAST does not accept `text`.

Casting the literal to JSON instead looks natural, but it is worse. On PostgreSQL it would still leave `json` without an equality operator, and MariaDB, which shares the MySQL dialect here, has no JSON target for CAST. Leaving the JSON column out of the condition would be simpler still, but it would weaken the identity of the row: two rows that differ only in their document would look like twins, and `exactlyOne` would refuse both.

Take a PostgreSQL row without a primary key whose cells are `doc` with the text {"a": 1} and `id` 7. At present the condition compares "doc" directly with the literal of the JSON value, then adds AND and the test for "id". With the change the first term becomes CAST("doc" AS text) = '{"a": 1}', while the "id" term stays the same. On MySQL the first term becomes CAST(`doc` AS CHAR) = '{"a": 1}'. If `doc` is NULL, the `isNull()` branch comes first, so the term remains "doc" IS NULL and no cast is written.

I restrict this to identifiers of type `allColumns`. Neither a PostgreSQL `json` column nor a MySQL JSON column can be a primary key, whereas a PostgreSQL `jsonb` column can, and it compares correctly today. A cast on that key would also keep its index from being used. SQLite keeps its current form too, because it normally stores JSON as ordinary text, and equality already works on that.

One visible difference remains for `jsonb` columns in tables without a primary key, where "=" works today. They will be compared by their text as well, because the value's kind is `json` and the identifier does not carry the column type. Since `jsonb` is printed in a normalized form, the loaded text should still match the same stored value. The comparison is slightly stricter, as 1 and 1.0 inside a document are equal as `jsonb` but differ as text. For a row that is meant to be recognised by what was loaded, I find that acceptable.

The question of whether a row is found by all its cells now matters in two places, so `rowCountCheck` and the new condition should share one answer; the row-count results stay the same for both identifier types. Tests should pin the exact condition for a JSON cell on PostgreSQL and MySQL, including a document with a single quote inside. They should also cover a NULL JSON cell, a `jsonb` primary key on PostgreSQL, and SQLite, where no cast may appear.

@@ -3,7 +3,8 @@
  * goes with it. statements() picks the builder by the edit's type; the builders get current names
  * from m_renames and SQL text from m_text, so edits can keep the names they were loaded with.
  * m_renames is a reference, so the tracker must outlive this object, and a rename recorded between
- * two calls shows in the later statement.
+ * two calls shows in the later statement. A row without a primary key is found by all its cells;
+ * its JSON cells are then compared as text on the servers where "=" does not work on JSON.
  */
 #include "RowEditSql.h"
 
@@ -19,11 +20,32 @@
 
 const QString comma = QStringLiteral(", ");
 
+bool isFoundByAllCells(const RowIdentifier& identifier)
+{
+    return identifier.identifierType() == RowIdentifier::IdentifierType::allColumns;
+}
+
+// Whether a cell of the identifier must be compared by its JSON text. PostgreSQL has no "=" for
+// json, and in MySQL a string never equals a JSON object or array. SQLite keeps JSON as ordinary
+// text. A primary key can only be jsonb, which has "=", and a cast would keep its index unused.
+bool isComparedAsJsonText(SqlDialect dialect, const RowIdentifier& identifier, const EditValue& value)
+{
+    return dialect != SqlDialect::sqlite && isFoundByAllCells(identifier)
+        && value.kind() == EditValue::Kind::json;
+}
+
+// The column, given as a quoted identifier, converted to text by the server.
+QString castToText(SqlDialect dialect, const QString& quotedName)
+{
+    // MySQL knows no TEXT in a CAST; CHAR without a length does not shorten the value.
+    const QString type = dialect == SqlDialect::mysql ? QStringLiteral("CHAR") : QStringLiteral("text");
+    return QStringLiteral("CAST(") + quotedName + QStringLiteral(" AS ") + type + QLatin1Char(')');
+}
+
 RowCountCheck rowCountCheck(const RowIdentifier& identifier)
 {
     // A row found by all its cells may have twins, of which only one is meant.
-    return identifier.identifierType() == RowIdentifier::IdentifierType::primaryKey ? RowCountCheck::atLeastOne
-                                                                                    : RowCountCheck::exactlyOne;
+    return isFoundByAllCells(identifier) ? RowCountCheck::exactlyOne : RowCountCheck::atLeastOne;
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
 }
 
 // Joins one term per identifying column with AND, so a row must match in all of them. The columns
-// go by their current names, but the values are those the identifier holds.
+// go by their current names, but the values are those the identifier holds. A JSON cell is matched
+// by the text it was loaded with where isComparedAsJsonText() asks for it.
 QString RowEditSql::whereClause(const DatabaseEdit& edit, const RowIdentifier& identifier) const
 {
     QStringList terms;
@@ -115,6 +138,11 @@
         // and note NULL give a test for id = 7 AND note IS NULL.
         if (value.isNull())
             terms.append(name + QStringLiteral(" IS NULL"));
+        // Both sides are the server's own notation of the document, so equal text means that the
+        // cell still holds what was loaded.
+        else if (isComparedAsJsonText(m_text.dialect(), identifier, value))
+            terms.append(castToText(m_text.dialect(), name) + QStringLiteral(" = ")
+                         + m_text.textLiteral(value.text()));
         else
             terms.append(name + QStringLiteral(" = ") + m_text.literal(value));
     }
